When the window toolkit cannot start, the program prints only the guess "(no display?)" to stderr. That doesn't tell someone starting it over a remote shell or from a service whether the environment names no display or names one that does not work. The message should say which case applies and show the display settings in effect, so the user knows what to correct. The exit code stays 1.

When `StartToolkit` returns false, `main` prints one fixed line to stderr that ends in "(no display?)" and returns 1. The header says `StartToolkit` returns false when there is no display, so the guess is usually right, but it covers two situations with different remedies. Either neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, as in a plain remote shell, or one of them has a value and the toolkit still cannot use it. The process can read both variables itself, so it does not have to leave that question to the user.

I put the distinction in a small helper in the anonymous namespace, `ToolkitFailureReason`, which returns the text between the parentheses. `main` keeps one `fprintf` and its `return 1`. The helper runs only after the toolkit has failed, so a successful start does no additional work.

`vq::sys::DisplayKey()` looks like the obvious source, but it serves to name instance files. It drops the screen number from `DISPLAY`, and it falls back to `WAYLAND_DISPLAY` only when `DISPLAY` gives nothing. With both variables set it would report just the X display, although the toolkit may well have tried the Wayland one. For a diagnosis I want the values exactly as the user set them, so I read both with `std::getenv`, which needs `<cstdlib>`. A variable that is set but empty names no display, so I treat it like an unset one. For the same reason the text says that neither variable "names a display" instead of claiming that neither is set.

With both variables unset, the present line is "the window toolkit cannot start (no display?)" after the program's prefix. The new text in parentheses is "no display: neither DISPLAY nor WAYLAND_DISPLAY names a display". With `DISPLAY=:5.0` and no Wayland variable, the present output is the same guess, which is misleading because a display is named. The new text is "is the display usable? DISPLAY=:5.0". If `WAYLAND_DISPLAY=wayland-0` is set as well, the list becomes "DISPLAY=:5.0, WAYLAND_DISPLAY=wayland-0". I keep the second case worded as a question, since a false result does not prove that the display is at fault, and the values are useful either way.

A test can start the program with a controlled environment and check stderr and the exit code. It should cover both variables unset, `DISPLAY` set to an empty string, and `DISPLAY` naming a server that does not exist with `WAYLAND_DISPLAY` unset. The first two should give the "no display" text, the third should show the value unchanged, and all three should exit with 1. The opening words "the window toolkit cannot start" are kept, but any script that matches the literal "(no display?)" would need adjusting, so that is worth checking.

@@ -1,6 +1,7 @@
 // The main program VeltoPDF: the application object over the window layer.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 // A termination signal closes the main frame, so shutdown runs in order.
 constexpr unsigned kTerminationTimerId = 4;
 
+// What to look at when the toolkit did not start: that the environment names
+// no display, or the displays it names, as the user set them. Both variables
+// are told, since the toolkit may have tried either.
+std::string ToolkitFailureReason()
+{
+    std::string displays;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;  // an empty value names no display either
+        if (!displays.empty())
+            displays += ", ";
+        displays += std::string(name) + "=" + value;
+    }
+    if (displays.empty())
+        return "no display: neither DISPLAY nor WAYLAND_DISPLAY names a display";
+    return "is the display usable? " + displays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +58,8 @@
     vq::ui::LogToolkitAssertions();
     int toolkitArgc = 1;  // the toolkit refuses arguments it does not know
     if (!vq::ui::StartToolkit(toolkitArgc, argv)) {
-        std::fprintf(stderr, "VeltoPDF: the window toolkit cannot start (no display?)\n");
+        std::fprintf(stderr, "VeltoPDF: the window toolkit cannot start (%s)\n",
+                     ToolkitFailureReason().c_str());
         return 1;
     }
     vq::sys::StartStep("toolkit started");
